The thumbnail tests accept a picture that is merely close to the right one. A kept picture can belong to a neighbouring frame, or differ by a few levels, and still pass. In the budget test the pictures left after thinning are not looked at. These tests also say nothing about a flash of one frame, about decoding several frames in one go, or about decoding them larger. An editor judges an edit by these pictures, so the tests should pin down that each one is exactly the frame it is labelled with in those cases, and that frames past the end or a missing file still fail properly.

The pictures in question are what somebody looks at when deciding whether an edit is right. A picture that is nearly right is worse than a missing one here, because a thumbnail from the wrong side of a cut looks perfectly plausible. So the tests should establish two separate things: that a stand-in picture is close enough to the frame asked for, and that it really is the picture of the frame number it is reported under.

Only the first of these is covered for the reel today. The loop checks that `found->frame` is not later than `f`, and that `block_distance` between the found picture and frame `f` is at most `store.tolerance()`. Nothing ties the picture to `found->frame`. If the store filed a picture under its neighbour's number, and the two differed by less than the tolerance, both checks would still pass.

A simple input shows the gap. The default tolerance is 4.0 levels. Take a stored picture in which every byte is 3 levels brighter than the frame it claims to be, with no byte reaching the top of the range. Its distance is 3, so the present check accepts it. A byte comparison with the frame at `found->frame` rejects it at the first row. Slow changes such as dissolves are where neighbouring frames are that close, and they are also where the exact frame number matters to an editor.

The budget test has a wider gap. After 400 frames it checks that each lookup succeeds and that the frame returned is not later than the one asked for, but it never opens the picture. Thinning is the step that removes entries and keeps others, so it is the likeliest place for a number and a picture to come apart. Asking for likeness to frame `f` there would be awkward, because the tolerance has risen by then and a frame may be as far from its picture as all the tolerances used so far added together. Identity with the frame at `found->frame` needs no such bound: thinning may choose fewer frames, but it has no business altering the ones it keeps.

I therefore want one helper, `is_picture_of`, that compares a `Thumbnail` with a `Picture` byte for byte. The two types are laid out differently, so comparing the vectors directly would be wrong. A `Thumbnail` has packed rows, while a `Picture` has rows `stride` bytes apart. For a picture 120 pixels wide, 68 high and with a stride of 384, a packed row is 360 bytes and the whole thumbnail is 24480 bytes, whereas the source buffer holds 26112. The helper checks the size first, then the length of `rgb`, then each row without its padding. A store that copied the padding along would fail on the length before any row is read.

I considered tightening the `block_distance` check instead, but that would be a mistake. A kept picture is meant to stand for frames that differ from it a little, so the likeness check has to stay as loose as the tolerance. The two checks answer different questions and compare against different frames, so I keep the existing one as it is and put the exact one beside it. The same reasoning applies to the budget loop, where the `EXPECT_LE` on the frame number stays.

The flash is a gap in the cases rather than in the strictness. `ThumbnailStore` promises that both frames of any cut whose step exceeds twice the tolerance are kept exactly. A flash of a single frame is the tightest form of that promise, since it is two cuts back to back and the flash frame is the incoming side of one and the outgoing side of the other. A store that delayed its decision by one frame too many could lose exactly that picture.

With twenty frames of one still shot and a different shot at frame 10, the rule gives a definite answer. Frame 0 is kept as the first frame and stands for frames 0 to 8. Frame 10 differs from it, so frame 10 is kept together with frame 9, because the change happened in that one step. Frame 11 differs from frame 10, so it is kept and stands for everything up to 19. The lookups therefore give nine zeros, then 9, then 10, then nine elevens, and `kept()` is 4. I write the list out in full, because a reader can check it against the rule at a glance and a failure prints the whole sequence.

The identity check matters in that test too. Frames 0, 9 and 11 show the same picture, so only the frame numbers can tell them apart, but frame 10 has to carry the flash and not the still shot. Comparing each found picture with the frame it is reported under covers that without a special case.

On the decoding side, the present test calls only `decode_thumbnail`, one frame at a time, and checks its two failures. `decode_thumbnails` takes a list of ascending frames and opens the video once. It has a path of its own: a frame right after the previous one is decoded on from there, without seeking. An off-by-one in that path would not show when each frame is fetched alone, so it needs a list that contains both runs and gaps. The list 0, 1, 2, 17, 18, 30, 48, 49 has three runs, a lone frame, and both ends of the fifty-frame clip.

The reference for those pictures is `decode_thumbnail` for the same frame. I prefer that to the pictures of a full detection pass, because it states the contract directly, and the existing test already ties the single-frame call to the pass. Equality alone would prove little if the pattern stood still, so I also require frames 0 and 1, and 17 and 18, to differ. They should, since `testsrc2` is a moving pattern, and the requirement guards against the test becoming vacuous.

Failure has to reach the list version as well. With frames 49 and 50, the first exists and the second would be decoded on past the end, which is a different route to `InvalidValueError` than asking for frame 50 directly. A missing file should still give `IoError`. These mirror the two checks that the single-frame test already ends with.

For the larger size I ask for a `picture_width` of 320, which is the clip's own width. Pictures are reduced by a whole factor, so here the factor is 1 and the result has to be 320 by 180 with 172800 bytes. Choosing the source width avoids resting the test on how an uneven division is rounded. Frame 18 decoded after frame 17 must equal frame 18 decoded alone at that size, and must differ from 17. I do not compare the large picture with the small one, because the scaling would force a tolerance that I could only guess at.

All three decoding tests need the same clip, so the ffmpeg call moves into `make_pattern_clip` with its arguments unchanged: 320 by 180, 25 frames a second, two seconds, and B-frames allowed. Each test still makes its own clip in its own `TempDir`, which costs a short encode but keeps the tests independent of each other. The helper returns a `std::string`, so `<string>` joins the includes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "errors/errors.h"
@@ -85,6 +86,21 @@
     return sum / cells;
 }
 
+// Whether `a` is the picture `b` itself, byte for byte, the padding of b's
+// rows left out. block_distance lets a picture pass that is merely close, such
+// as a neighbouring frame's; this does not.
+bool is_picture_of(const Thumbnail& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    const int row = 3 * b.width;
+    if (a.rgb.size() != static_cast<std::size_t>(row * b.height)) return false;
+    for (int y = 0; y < b.height; ++y) {
+        const auto packed = a.rgb.begin() + y * row;
+        if (!std::equal(packed, packed + row, b.rgb.begin() + y * b.stride)) return false;
+    }
+    return true;
+}
+
 // A reel of still and moving shots joined by cuts and one dissolve.
 std::vector<Picture> reel()
 {
@@ -111,6 +127,9 @@
         EXPECT_LE(block_distance(*found->picture, frames[static_cast<std::size_t>(f)]),
                   store.tolerance())
             << "frame " << f;
+        // Close to frame f, and exactly the frame it is said to be.
+        EXPECT_TRUE(is_picture_of(*found->picture, frames[static_cast<std::size_t>(found->frame)]))
+            << "frame " << f << " shown as " << found->frame;
     }
     for (std::int64_t cut : {40, 100}) {
         EXPECT_EQ(store.find(cut - 1)->frame, cut - 1) << cut;
@@ -121,6 +140,29 @@
     EXPECT_LT(store.kept(), frames.size() / 2);
     EXPECT_FALSE(store.find(-1));
     EXPECT_FALSE(store.find(static_cast<std::int64_t>(frames.size())));
+}
+
+TEST(ThumbnailStore, AFlashOfOneFrameIsKeptWithTheFramesBesideIt)
+{
+    // Two cuts back to back: frame 10 comes in at one and goes out at the next.
+    ThumbnailStore store;
+    std::vector<Picture> frames;
+    for (int f = 0; f < 20; ++f) {
+        frames.push_back(shot(f == 10 ? 1 : 0, 0));
+        store.add(f, frames.back());
+    }
+    std::vector<std::int64_t> shown;
+    for (std::int64_t f = 0; f < 20; ++f) {
+        const auto found = store.find(f);
+        ASSERT_TRUE(found) << f;
+        shown.push_back(found->frame);
+        EXPECT_TRUE(is_picture_of(*found->picture, frames[static_cast<std::size_t>(found->frame)]))
+            << "at " << f << " shown as " << found->frame;
+    }
+    const std::vector<std::int64_t> expected{0, 0,  0,  0,  0,  0,  0,  0,  0,  9,
+                                             10, 11, 11, 11, 11, 11, 11, 11, 11, 11};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(store.kept(), 4u);
 }
 
 TEST(ThumbnailStore, StaysWithinItsBudgetByThinning)
@@ -143,15 +185,26 @@
         const auto found = store.find(f);
         ASSERT_TRUE(found);
         EXPECT_LE(found->frame, f);
-    }
-}
-
-TEST(ThumbnailStore, APictureDecodedOnDemandIsThePassPicture)
-{
-    test::TempDir dir;
+        // Thinning drops pictures; those it leaves are still their own frames'.
+        EXPECT_TRUE(is_picture_of(*found->picture, frames[static_cast<std::size_t>(found->frame)]))
+            << "frame " << f << " shown as " << found->frame;
+    }
+}
+
+// Writes fifty frames of a moving pattern, 320x180 with B-frames allowed, into
+// `dir` and returns the clip's path.
+std::string make_pattern_clip(const test::TempDir& dir)
+{
     const auto clip = (dir / "pattern.mp4").string();
     test::run_ffmpeg(
         {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2", "-c:v", "libx264", "-bf", "2", clip});
+    return clip;
+}
+
+TEST(ThumbnailStore, APictureDecodedOnDemandIsThePassPicture)
+{
+    test::TempDir dir;
+    const auto clip = make_pattern_clip(dir);
     // Tolerance 0: every frame that differs at all from the one before is kept.
     PassCapture capture;
     capture.thumbnails = ThumbnailStore(THUMBNAIL_BUDGET, 0.0);
@@ -169,5 +222,45 @@
     EXPECT_THROW(decode_thumbnail((dir / "missing.mp4").string(), 1), IoError);
 }
 
+TEST(DecodeThumbnails, FramesDecodedTogetherAreThoseDecodedAlone)
+{
+    test::TempDir dir;
+    const auto clip = make_pattern_clip(dir);
+    // Runs, which are decoded on, and gaps, which take a seek.
+    const std::vector<std::int64_t> frames{0, 1, 2, 17, 18, 30, 48, 49};
+    const auto together = decode_thumbnails(clip, frames);
+    ASSERT_EQ(together.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Thumbnail alone = decode_thumbnail(clip, frames[i]);
+        EXPECT_EQ(together[i].width, alone.width);
+        EXPECT_EQ(together[i].height, alone.height);
+        EXPECT_TRUE(together[i].rgb == alone.rgb) << "frame " << frames[i];
+    }
+    // Neighbours differ, so a picture one frame off would have shown.
+    EXPECT_FALSE(together[0].rgb == together[1].rgb);
+    EXPECT_FALSE(together[3].rgb == together[4].rgb);
+    EXPECT_THROW(decode_thumbnails(clip, {49, 50}), InvalidValueError);
+    EXPECT_THROW(decode_thumbnails((dir / "missing.mp4").string(), {0, 1}), IoError);
+}
+
+TEST(DecodeThumbnails, GivesTheLargerSizeAskedFor)
+{
+    test::TempDir dir;
+    const auto clip = make_pattern_clip(dir);
+    scene_detect::DecodeOptions options;
+    options.picture_width = 320;  // the clip's own width: nothing is reduced
+    const auto large = decode_thumbnails(clip, {17, 18}, options);
+    ASSERT_EQ(large.size(), 2u);
+    for (const Thumbnail& picture : large) {
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 180);
+        EXPECT_EQ(picture.rgb.size(), 320u * 180u * 3u);
+    }
+    const auto alone = decode_thumbnails(clip, {18}, options);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(large[1].rgb == alone[0].rgb);
+    EXPECT_FALSE(large[0].rgb == large[1].rgb);
+}
+
 }  // namespace
 }  // namespace raze::pipeline
